Make a hangup stop the agent cleanly. Today only SIGINT and SIGTERM do: when the terminal closes, SIGHUP kills the process with the default effect, so whatever the agent tidies up on its way out is skipped. Once the stop handlers are in place, SIGHUP should end the agent as SIGTERM does, including the exit status. An agent started with SIGHUP ignored, as under nohup, must keep running.

main builds the agent, points g_agent at it and constructs a StopSignals with clear_running_flag as its hook. StopSignals covers SIGINT and SIGTERM and nothing else, so SIGHUP keeps whatever disposition the process inherits, normally the default one, which terminates it. That matters here because run() stops the chain detector's sources on its way out, precisely so that no audit rule, kernel-side program or file mark outlives the agent. A closed terminal or a dropped login session bypasses that.

The obvious step is to install clear_running_flag for SIGHUP as well, but that is only half a stop. It clears the running flag, while the loop may be in a heartbeat sleep of 300 seconds, and it is the handler inside StopSignals that wakes the stop watcher. Requesting the stop on the std::stop_source from my own handler is no answer either, since that is not async-signal-safe. Extending StopSignals would be cleaner in the abstract, but it changes a shared platform class for the sake of one program. Passing SIGHUP on as SIGTERM reuses the existing path whole: both kill and getpid are async-signal-safe, and the SIGTERM handler then clears the flag and wakes the watcher. I prefer kill on the process over raise, because raise targets the current thread, and a thread that blocks SIGTERM would leave the signal pending.

The order matters. Forwarding makes sense only once SIGTERM has its handler, so stop_on_hangup runs right after stop_signals is constructed, in the same try block. If sigaction fails, it throws std::system_error, and the existing catch reports that it cannot handle stop signals and returns 1. Before that point a hangup still has its inherited effect, as the other signals do. The forwarding handler saves and restores errno, since it can interrupt any code, and SA_RESTART lets restartable system calls resume, which matches how StopSignals installs its handlers.

The case I must not break is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would make such an agent stop at logout, the opposite of what was asked for. So I read the current disposition first and leave it alone when it is SIG_IGN. A repeated hangup is harmless: it sends another SIGTERM, which requests the same stop again.

Take a running agent started normally that receives SIGHUP. Under the present lines it is killed by the signal, and its parent sees termination by SIGHUP. Under the new ones it receives SIGTERM from itself, run() returns, and the process should exit with status 0. With SIGHUP ignored at start, the same signal has no effect before or after. A test should pin down both cases: send SIGHUP to a running agent and expect a prompt exit with status 0, then start one with SIGHUP ignored, send SIGHUP, check that it is still alive, and end it with SIGTERM.

@@ -1,12 +1,17 @@
 // korvane: the monitoring agent. Parses the command line, builds the agent,
-// installs the stop handlers and runs the agent until SIGINT or SIGTERM.
+// installs the stop handlers and runs the agent until SIGINT, SIGTERM or
+// SIGHUP (unless SIGHUP was ignored at the start, as under nohup).
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/check_config.h"
@@ -23,6 +28,32 @@
 // The handler then wakes the stop watcher, which cuts the loop's sleep short.
 void clear_running_flag(int) noexcept {
   if (g_agent) g_agent->request_stop();
+}
+
+// The SIGHUP handler: passes the signal on as SIGTERM, whose handler does the
+// rest. Sent to the process, since the current thread may block SIGTERM.
+void forward_hangup(int) noexcept {
+  const int saved_errno = errno;
+  ::kill(::getpid(), SIGTERM);
+  errno = saved_errno;
+}
+
+// Makes a hangup (the terminal was closed) stop the agent as SIGTERM does; the
+// SIGTERM handler must be in place. A SIGHUP ignored so far stays ignored.
+// Throws std::system_error when the handler cannot be installed.
+void stop_on_hangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "SIGHUP");
+  }
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction forward {};
+  forward.sa_handler = forward_hangup;
+  forward.sa_flags = SA_RESTART;
+  sigemptyset(&forward.sa_mask);
+  if (sigaction(SIGHUP, &forward, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "SIGHUP");
+  }
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   g_agent = &agent;
   try {
     static bastrel::platform::StopSignals stop_signals(stop, clear_running_flag);
+    stop_on_hangup();
   } catch (const std::exception& e) {
     std::cerr << "korvane: error: cannot handle stop signals: " << e.what() << std::endl;
     return 1;
